The tests for recorded actions played back with their dialogs need to cover a user who changes something before answering. For Scale, Rotate, Shear and Move, picking another face, typing other values or switching the copy box in the played dialog and pressing OK should be shown to make what a recording of those changed settings makes. Pressing Cancel after such changes should leave the document and the undo history alone. The existing Cancel check is also too narrow: for art it compares a single anchor, so it should establish that the whole document is unchanged.

The helper that acts in a dialog is `use`. It picks the face, types the texts, sets the copy box and presses OK, but all of that sits inside a lambda handed straight to `open`, which opens the dialog for the user. A playback takes its answer differently, as a function given to `play`, which registers it with `ui().onDialog`. So the code that fills in a dialog cannot be reused when the dialog comes from a playback, and it can only end with OK.

That matters because a played dialog exists so that the user can alter what was recorded. If OK ignored the typed values and repeated the recording, a test that presses OK in an untouched dialog would pass, since the recorded result is exactly what it expects. A comparison that can tell the two apart needs an answer that really changes the settings.

The second weakness is in the Cancel check. For a transform it requires `cancelled.geometry.front().front()` to equal `kTwinAt`, which is the first anchor of the first art. A cancelled action that kept that corner in place and moved the next one would satisfy it. The undo count is checked as well, but it counts steps and says nothing about what the document holds.

For the first problem I turn the body of `use` into `answer`, which returns the function that fills in the dialog and then presses OK, or Cancel when its second argument is false. `use` becomes a single call of `open` with `answer(u)`, so its behaviour stays the same: the same clicks and the same texts in the same order, ending with OK. The returned function captures the `Use` by value, because it outlives the call that made it and may be built from a temporary.

I could write a separate lambda for each changed dialog in the new test, but that would repeat the radio, field and copy box handling and could drift from what `use` does. Sharing it has another benefit. The settings reach the user's dialog and the played dialog through identical steps, so a difference in the result comes from the playback and not from the way the test types.

For the second problem `play` writes the document out with `qorhost::writeNative` once the starting art is in place, and compares it with the document after the playback. The result goes into `Played` as `documentChanged`. The first copy has to be taken after the twin square is made or the selection cleared, otherwise the test's own preparation would count as a change. Comparing more anchors would be the smaller step, but it would still miss anything that is not an anchor of those paths, such as a style or a name.

The new test records the changed settings through the user's dialog first and plays them without a dialog, which gives the wanted geometry. Then it records the original settings and plays those without a dialog too. The two results must differ before anything else is compared. Without that requirement, a case whose change happened to make no difference would pass and prove nothing.

Take the first case. The recording holds 150% and 50% on the left face, and the user types 80% and 125% in the played dialog. Today the only filled-in use goes through `open`, so nothing in `use` can put 80% and 125% into a dialog that a playback opened. With `answer(c.changed)` given to `play`, the playback of the 150% and 50% recording is expected to give the geometry of an 80% and 125% scale, and repeating the recorded scale would fail the comparison.

For Cancel, suppose a faulty playback left the square's first corner at `kTwinAt` but shifted its second corner by 5 points without adding an undo step. The present lines compare the first corner, find it equal, then see 0 undo steps and pass. With the new check the written document differs from the one taken before, `documentChanged` is true, and the expectation fails.

The cases vary what is changed. One keeps the face and changes both percentages, and others move to another face. One switches the copy box on and one switches it off, because a copy adds a path and the size of the geometry then catches a box that was ignored. Two are seen from below. For Move the first two texts stay empty, so only distance and angle are typed, and the test does not depend on how the other two fields follow them.

Each case answers with Cancel before OK, on the same recording. Cancel has to come to 0 undo steps and an unchanged document, even though the changed values were typed in. OK has to come to 1 undo step and the wanted geometry. I compare with a tolerance of 1e-6, because the two results travel through separate dialogs and I only want to catch real differences, not rounding in the last digits.

I leave two things unasserted. One is what the user's next dialog shows after changed values are cancelled, and the other is whether the stored recording keeps its values after a changed OK. Both probably hold, but they would have to be checked in the plug-in and the host first. The rectangle and ellipse dialogs stay out of the new table, since their result also depends on the place that was clicked. They still gain from the Cancel check, because the document comparison in the existing table runs for shapes as well as transforms.

@@ -2,7 +2,8 @@
 // with some values, the dialog is then used on another face with other values, and the recording is played
 // with its dialog: the dialog shows the recorded face and values, OK makes exactly what playing without the
 // dialog makes, and Cancel changes nothing, neither the art, the undo history, nor what the user's next
-// dialog shows.
+// dialog shows. When the user changes the face, the values or the copy box of a played transform dialog, OK
+// makes what a recording of the changed settings makes.
 
 #include "panels_fixture.h"
 
@@ -175,9 +176,10 @@
         EXPECT_TRUE(ui().failures().empty());
         ui().clearFailures();
     }
-    // One use of the dialog ending with OK: the face picked, the texts typed, the copy box set.
-    void use(const Use& u, ArtboardPoint at) {
-        open(u.which, at, [&](qorhost::Interface& in, QorHandle d) {
+    // The user's answer to a dialog, opened by the user or by a playback: the face picked, the texts typed,
+    // the copy box set, then OK or Cancel.
+    std::function<void(qorhost::Interface&, QorHandle)> answer(const Use& u, bool ok = true) {
+        return [this, u, ok](qorhost::Interface& in, QorHandle d) {
             EXPECT_TRUE(in.click(radio(u.which, u.face).handle()));
             const std::vector<Widget> f = fields(u.which);
             for (std::size_t i = 0; i < u.texts.size(); ++i) {
@@ -188,9 +190,12 @@
             if (auto box = copyBox(u.which); box && checked(*box) != u.copy) {
                 EXPECT_TRUE(in.click(box->handle()));
             }
-            in.pressOK(d);
-        });
-    }
+            if (ok) in.pressOK(d);
+            else in.pressCancel(d);
+        };
+    }
+    // One use of the dialog ending with OK.
+    void use(const Use& u, ArtboardPoint at) { open(u.which, at, answer(u)); }
 
     // What the dialog shows when the user opens it next (and cancels).
     Shown next(Dialog which, ArtboardPoint at) {
@@ -204,10 +209,11 @@
     }
 
     // What a playback did: the anchors of the twin it worked on and of every path it made, and the undo
-    // steps it added.
+    // steps it added; and whether the document, written out, differs from what it was before.
     struct Played {
         std::vector<std::vector<ArtboardPoint>> geometry;
         std::size_t undoSteps = 0;
+        bool documentChanged = false;
     };
     // Plays the recorded actions, with or without their dialog; `user` answers the dialog.
     Played play(bool transformsArt, bool withDialog,
@@ -216,6 +222,7 @@
         if (!transformsArt) session.host().runEvent([&] { doc().deselectAll(); });
         const std::vector<qorhost::ArtId> before = doc().allArt();
         const std::size_t stepsBefore = undoSteps();
+        const std::string documentBefore = qorhost::writeNative(doc());
         const std::string dialogTitle = title(recordedDialog);
         if (withDialog) ui().onDialog(dialogTitle, user, true);
         // Every action recorded, in order (a free extrusion records its plane, then the extrusion).
@@ -225,6 +232,7 @@
         ui().clearFailures();
         Played out;
         out.undoSteps = undoSteps() - stepsBefore;
+        out.documentChanged = qorhost::writeNative(doc()) != documentBefore;
         auto anchors = [&](qorhost::ArtId id) {
             std::vector<ArtboardPoint> pts;
             for (const auto& s : doc().segments(id)) pts.push_back(s.p);
@@ -343,6 +351,7 @@
         if (!shape) {
             EXPECT_EQ(cancelled.geometry.front().front(), kTwinAt) << "nothing moved";
         }
+        EXPECT_FALSE(cancelled.documentChanged) << "the document changed";
         EXPECT_EQ(cancelled.undoSteps, 0u) << "no undo step";
         EXPECT_EQ(plugin().faceCode, lastFace);
         EXPECT_EQ(op().scaleHorizontal, opBefore.scaleHorizontal);
@@ -385,6 +394,57 @@
         gGlobals.scaleRatio = 1;
         gGlobals.scaleFactor = 1;
         gGlobals.scaleUnits = "x";
+    }
+}
+
+// The user changes the face, the values or the copy box in the played dialog: OK makes what a recording of
+// the changed settings makes, and Cancel drops the changes without touching the document.
+TEST_F(PlayedDialogsTest, SettingsChangedInThePlayedDialogAreWhatOKMakesAndCancelDropsThem) {
+    struct Case {
+        const char* name;
+        View view;
+        Use recorded;
+        Use changed;
+    };
+    const Case cases[] = {
+        {"scale by other percentages", View::Above, {Dialog::Scale, Face::Left, {"150%", "50%"}},
+         {Dialog::Scale, Face::Left, {"80%", "125%"}}},
+        {"scale a copy on another face", View::Above, {Dialog::Scale, Face::Left, {"150%", "50%"}},
+         {Dialog::Scale, Face::Top, {"120%", "70%"}, true}},
+        {"rotate on another face seen from below", View::Below, {Dialog::Rotate, Face::Top, {"35"}},
+         {Dialog::Rotate, Face::Left, {"-50"}}},
+        {"shear the art itself instead of a copy", View::Above, {Dialog::Shear, Face::Top, {"20", "270"}, true},
+         {Dialog::Shear, Face::Right, {"-15", "90"}}},
+        {"move on another face", View::Above, {Dialog::Move, Face::Left, {"", "", "36", "90"}},
+         {Dialog::Move, Face::Right, {"", "", "24", "30"}}},
+        {"move another way seen from below", View::Below, {Dialog::Move, Face::Right, {"", "", "20", "30"}},
+         {Dialog::Move, Face::Right, {"", "", "15", "-60"}}},
+    };
+    const auto recordUse = [this](const Use& u) {
+        session.host().actions().clearRecorded();
+        square({100, 100});
+        session.setRecording(true);
+        use(u, {110, 110});
+        session.setRecording(false);
+        ASSERT_EQ(session.recordedActions().size(), 1u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setView(c.view);
+        recordedDialog = c.recorded.which;
+        recordUse(c.changed);
+        const auto wanted = play(true, false).geometry;
+        recordUse(c.recorded);
+        const auto unchanged = play(true, false).geometry;
+        ASSERT_NE(wanted, unchanged) << "the change makes a difference";
+
+        const auto cancelled = play(true, true, answer(c.changed, false));
+        EXPECT_FALSE(cancelled.documentChanged) << "the document changed";
+        EXPECT_EQ(cancelled.undoSteps, 0u);
+
+        const auto confirmed = play(true, true, answer(c.changed));
+        EXPECT_EQ(confirmed.undoSteps, 1u);
+        expectSameGeometry(confirmed.geometry, wanted, 1e-6);
     }
 }
 
